The section text of an F24 line is searched for "iva" and "imu" as bare fragments, so ordinary words that contain those letters are mistaken for the abbreviations. A line in a section called "Gestione contributiva" is classed as VAT whatever its code says, and a section containing "simulazione" can earn the "tributo locale" label. That puts amounts in the wrong tax category. Both abbreviations should count only when they stand as words of their own, next to spaces, punctuation or digits. The other section terms should keep matching as they do today, and so should the order in which they are considered.

The category of a line is decided by its section first, and the section is examined with plain `contains` calls on a lower-case copy. For "inps", "previd", "erario" and "imposta" this works well, because those fragments are long or distinctive enough to mean what they say. For "iva" it does not. Those three letters are also the ending of a whole family of Italian adjectives, such as "contributiva", "amministrativa" and "cooperativa", and a section text may well use one of them.

The position of the "iva" test makes the mistake worse. It runs right after the social security test and returns immediately, so neither the "erario" test nor the code gets a say. Take a line with section "Gestione contributiva" and code "—", the form of a line entered by hand. The lower-case text contains neither "inps" nor "previd", but it does contain "iva", so the present result is "iva". With code "4001" in the same section the result is also "iva", although the code is not a VAT code.

The label for payments outside the tax calendar has a smaller version of the same problem. Its last test looks for "imu" anywhere in the section, and "simulazione" contains those letters. A line whose code matches none of the earlier tests is then labelled "tributo locale" on the strength of a word that has nothing to do with IMU. This is rarer in practice than the VAT case, but the cause is the same and it deserves the same cure.

The results matter beyond display. The deadline coverage code skips a line when it has such a label or when its category does not belong to the fund, and the tax fund figures also read the category. A wrong "iva" can therefore probably move an amount from one total to another without any visible failure.

I want the two abbreviations to match as whole words and the other terms to keep matching as fragments. Turning everything into whole words would be a mistake: "previd" is a stem that has to cover both "previdenza" and "previdenziali", so it must be found inside longer words. The matching mode is therefore a property of each term, and that suggests a small table with the group a term belongs to, its text, and whether it must be a whole word. `categoria` and `etichettaFuoriCalendario` then ask whether the section names a group, and the vocabulary sits in one place.

I considered moving the "iva" test below the "erario" test, which is the smallest change the existing lines suggest. It would help only when the section also says "erario", and it would change the answer for a section that names both Erario and IVA properly. It would also do nothing for "Gestione contributiva". A regular expression with word boundaries is another option, but its usual boundary treats digits and underscores as word characters, so "IVA2025" or "sezione_iva" would stop matching. Those texts give "iva" today and should go on doing so.

So I define a word boundary as the absence of a letter on either side. The start and end of the text, spaces, punctuation, underscores and digits all qualify. The search also has to continue after a rejected occurrence: in "Gestione contributiva e IVA" the first hit is the end of "contributiva", and the real abbreviation comes later. Stopping at the first hit would lose a line that is correctly read as VAT now. `QChar::isLetter` covers accented letters as well, which a check limited to a–z would treat as separators.

Under the new lines, "Gestione contributiva" with code "—" names no known group, so control reaches the code fallback. The dash is not made of digits, and the result becomes "inps". The same section with "4001" becomes "imposta", and with "6031" it stays "iva", this time because of the code. A section "Erario - gestione amministrativa" with "4001" gives "iva" at present; it now reaches the Erario branch and gives "imposta".

The order of the tests stays in the two functions and not in the table, because a text can name several groups and the two functions need different answers from it. For example, "Erario e Regioni" must count as Erario for the category while still counting as local for the label. The table only answers whether a group is named. The local group lists "regioni", "locali" and "imu"; a separate "enti locali" entry is unnecessary, since any text containing it also contains "locali".

The comment above the code fallback says that the section decides nothing at that point. I make it more precise: a section that names only local bodies arrives there too, and so does one with an adjective that merely ends in "iva". The opening comment should also mention the shared table, while keeping the point that case is normalised on local copies and the stored fields are left alone.

Tests should pin "Gestione contributiva" with "—", "4001" and "6031", and the Erario example with "4001". They should also cover the texts that must keep giving "iva": "IVA", "Erario/IVA", "IVA2025" and "Gestione contributiva e IVA". For the label, a section "Simulazione" with an unlisted code such as "9999" should give no label, while "IMU" and "Enti locali" with that code should still give "tributo locale". A "previdenziali" section that still gives "inps" would guard the stem matching.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one F24 line as a map and sorts it by section text and code. categoria trusts
  * the section first and falls back on the code, while etichettaFuoriCalendario goes by the code
- * first and the section last. Both normalise case on local copies, so the stored fields keep their
- * form for toMap.
+ * first and the section last. Both look for the section's terms through one table, and both
+ * normalise case on local copies, so the stored fields keep their form for toMap.
  */
 #include "core/models/tributo_f24.h"
 
@@ -10,6 +10,56 @@
 #include "core/rules/cifre.h"
 
 namespace {
+
+// What a section text can name. One text may name several groups: the callers set the precedence.
+enum class GruppoSezione { Previdenza, Iva, Erario, Imposta, Locale };
+
+struct TermineSezione
+{
+    GruppoSezione gruppo;
+    QStringView testo; // in lower case
+    bool parolaIntera; // false: found anywhere, so a stem such as "previd" covers its endings
+};
+
+constexpr TermineSezione terminiSezione[] = {
+    {GruppoSezione::Previdenza, u"inps", false},
+    {GruppoSezione::Previdenza, u"previd", false},
+    // Also the ending of common adjectives: "contributiva", "amministrativa".
+    {GruppoSezione::Iva, u"iva", true},
+    {GruppoSezione::Erario, u"erario", false},
+    {GruppoSezione::Imposta, u"imposta", false},
+    {GruppoSezione::Locale, u"regioni", false},
+    {GruppoSezione::Locale, u"locali", false}, // "enti locali" too
+    // Also found inside words such as "simulazione".
+    {GruppoSezione::Locale, u"imu", true},
+};
+
+// True when the word occurs with no letter on either side. Digits and punctuation separate words,
+// so "iva2025" and "erario/iva" both contain "iva".
+bool contieneParola(const QString& testo, QStringView parola)
+{
+    const auto lettera = [&testo](qsizetype i) {
+        return i >= 0 && i < testo.size() && testo.at(i).isLetter();
+    };
+    // A rejected occurrence does not end the search: "contributiva e iva" has a good one later.
+    for (qsizetype i = testo.indexOf(parola); i >= 0; i = testo.indexOf(parola, i + 1)) {
+        if (!lettera(i - 1) && !lettera(i + parola.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a section text, already in lower case, has a term of the group.
+bool nomina(const QString& s, GruppoSezione gruppo)
+{
+    for (const TermineSezione& t : terminiSezione) {
+        if (t.gruppo != gruppo)
+            continue;
+        if (t.parolaIntera ? contieneParola(s, t.testo) : s.contains(t.testo))
+            return true;
+    }
+    return false;
+}
 
 std::optional<QString> testoF24(const ValueMap& m, QStringView key)
 {
@@ -49,20 +99,21 @@
 QString TributoF24::categoria() const
 {
     const QString s = sezione.value_or(QString()).toLower();
-    if (s.contains(u"inps") || s.contains(u"previd"))
+    if (nomina(s, GruppoSezione::Previdenza))
         return QStringLiteral("inps");
-    if (s.contains(u"iva"))
+    if (nomina(s, GruppoSezione::Iva))
         return QStringLiteral("iva");
     const QString c = codice.trimmed().toUpper();
     // Used by both the "erario" branch and the final fallback: in an Erario section 6031 gives
     // "iva" and 4001 gives "imposta".
     const bool codiceIva = !c.isEmpty() && soloCifre(c) == c && c.startsWith(u"60");
     // The printed form lists VAT codes in its "Erario" section: the code tells them apart.
-    if (s.contains(u"erario"))
+    if (nomina(s, GruppoSezione::Erario))
         return codiceIva ? QStringLiteral("iva") : QStringLiteral("imposta");
-    if (s.contains(u"imposta"))
+    if (nomina(s, GruppoSezione::Imposta))
         return QStringLiteral("imposta");
-    // Reached when the section decides nothing. An empty code or one with other characters, such
+    // Reached when the section decides nothing: it is absent, names only local bodies, or has no
+    // known term, as in "Gestione contributiva". An empty code or one with other characters, such
     // as the "—" of a line entered by hand, counts as "inps".
     if (c.isEmpty() || soloCifre(c) != c)
         return QStringLiteral("inps");
@@ -96,7 +147,7 @@
         return QStringLiteral("IMU");
     // Codes not matched above are judged by section alone; none means no label applies.
     const QString s = sezione.value_or(QString()).toLower();
-    if (s.contains(u"regioni") || s.contains(u"enti locali") || s.contains(u"imu") || s.contains(u"locali"))
+    if (nomina(s, GruppoSezione::Locale))
         return QStringLiteral("tributo locale");
     return std::nullopt;
 }
